The Windows tests for jobs on a stick cover only two ways in which another program shares the file: reading and writing both, or nothing at all. They also check that a console may open the file for writing beside an open job, but not that its writes arrive. Cover share modes that allow reading only, that include deletion, and that allow writing but no reading. Also cover a real write during reading, a job that is still holding its file, two jobs on one file, and a file marked read-only.

These cases exist to show how a job gets along with another program that has the same file open. On Windows that depends on two things: the access each handle asks for, and the share mode each handle grants to the others. The present cases try only two points of that range. The console's handle grants both FILE_SHARE_READ and FILE_SHARE_WRITE, and the program that keeps the file to itself grants 0. Everything between those two is unchecked, although a real program may well choose something in between.

The most useful missing mode is FILE_SHARE_READ alone. A careful writer opens its file for reading and writing and lets others only read. A job that asks for read access and itself shares writing can be opened beside such a handle. If the job ever asked for write access and took a refusal as final, the present case would not notice, because the console there also shares writing. Under the new loop, the console opened with FILE_SHARE_READ must still give 2 epochs, and so must the mode that adds FILE_SHARE_DELETE.

The opposite side has a similar gap. A handle that shares only FILE_SHARE_WRITE looks generous, but it refuses every reader, and a job is a reader. Today only mode 0 is tried, and it gives kCannotOpen, which is -14. I expect the same -14 for FILE_SHARE_WRITE, and for FILE_SHARE_WRITE together with FILE_SHARE_DELETE, since Windows refuses read access in all three situations for the same reason. After each handle is closed, the count must be 2 again, so a refusal in one round cannot hide behind the next.

I put the two groups of share modes into two constants beside kCannotOpen. One group lets a reader in and the other does not, and that is the whole distinction these cases rest on. Writing a separate test for each mode would repeat the same four lines of opening, checking, counting and closing. A loop has the drawback that a failure does not say which round it belongs to, so each check inside prints the share mode. The loop over refusing modes also asserts that the other program's handle was really obtained, which the present case does not check.

The case about the console writing while the job is read stops too early. It checks that CreateFileW returns a handle, which shows that the job's share mode permits writing. It says nothing about byte-range locks, and those are enforced on Windows when WriteFile is called, not when the file is opened. A job at rest is read under a shared lock that lasts from its first statement, so a lock over the wrong bytes would let the console open the file and then fail every write.

To check that, the job must have run a statement before the console writes. I therefore count its epochs first, then open the console's handle, read the first byte and write the same byte back at offset 0. WriteFile has to succeed and report 1 byte. Putting the same byte back leaves the contents of the database unchanged, so a second count through the same job must still give 2. A changed byte would test how a damaged or altered file is read, which is a different question.

Counting twice through one job needs a small change to Epochs, because it takes a path and opens a new job on every call. I split it into an overload that counts in a job that is already open and one that opens a job from a path and passes it on. Both keep the present meaning of -1: the job is not open, or its count cannot be read. Callers that pass a path get what they get today, and the constructor of Job from a path is explicit, so the two overloads do not compete for a string.

The case that a closed job lets go of its file has a weakness of its own. It asks for exclusive access after the job is gone and expects to get it, but it never shows that the same request would be refused while the job is there. The new lines make that request inside the scope of an open job, where it must return INVALID_HANDLE_VALUE, and the existing request after the scope must still succeed. The pair shows that it is the closing of the job that makes the difference.

Two further situations belong to the same subject. Two jobs may be open on one file at once, for example in two windows of the program or in two copies of it. A shared lock must let both of them read, and an exclusive one taken by mistake would make the second count give -1. I open both jobs before I count in either, and count in the first once more at the end, so that neither disturbs the other.

The other situation is a file marked read-only, as files copied from protected media often are. The new case sets FILE_ATTRIBUTE_READONLY and first confirms that a handle with GENERIC_WRITE is refused, since otherwise the attribute would prove nothing. The job must then count 2 epochs, and the attribute must still be there, because reading a job is not supposed to change anything about it. Afterwards the attribute is cleared, as Windows may refuse to delete a read-only file and the temporary folder is removed at the end of the scope.

I leave out some neighbouring cases on purpose. Whether the file may be renamed or deleted while a job is open depends on whether the job's own handle shares deletion, and nothing here settles that, so a check would only be a guess. I also do not look at the error code behind the early refusal, because the invalid handle is enough for the comparison with the later success.

The refusing rounds may take a little longer than the others, since SQLite probably retries a sharing violation for a short while before it gives up. With three modes this should stay tolerable, and I see no reason to add more. The comment at the top of the tests should mention the new situations and the second form of Epochs, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * modes, hold the same file, as the console that writes a job on a stick would. Epochs opens a job
  * and counts its epochs, returning −1 when the job fails to open or to read, so each case can tell
  * a read from a refusal. Names in any script, paths longer than 260 characters, and device names
- * are covered as well. A device name must give kCannotOpen instead of blocking.
+ * are covered as well. A device name must give kCannotOpen instead of blocking. Files marked
+ * read-only and two jobs open on one file have cases, too; for these, Epochs also counts in a job
+ * that is open already.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +25,12 @@
 // The handle that these cases expect from a Job whose file cannot be opened.
 constexpr std::int32_t kCannotOpen = -14;
 
+// Share modes of another program's handle that let a job be read beside it.
+constexpr DWORD kLettingReadersIn[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+// Share modes that do not: sharing writes is of no use to a reader.
+constexpr DWORD kKeepingReadersOut[] = {0, FILE_SHARE_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
 std::wstring Wide(const std::string& path) { return PathOf(path).wstring(); }
 
 HANDLE OpenFor(const std::string& path, DWORD access, DWORD sharing) {
@@ -31,11 +39,15 @@
   return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-int Epochs(const std::string& path) {
-  Job job(path);
+int Epochs(Job& job) {
   CountRow count;
   // A job that opens but whose count cannot be read also gives −1.
   return job.IsOpen() && ReadFirst<EpochCount>(job, count) ? static_cast<int>(count.count) : -1;
+}
+
+int Epochs(const std::string& path) {
+  Job job(path);
+  return Epochs(job);
 }
 
 std::string MakeJob(const std::string& path) {
@@ -45,29 +57,45 @@
 TEST(JobOnAStick, IsReadWhileItsConsoleHasItOpenForWriting) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
-  const HANDLE console =
-      OpenFor(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Epochs(path), 2);
-  CloseHandle(console);
+  for (const DWORD sharing : kLettingReadersIn) {
+    const HANDLE console = OpenFor(path, GENERIC_READ | GENERIC_WRITE, sharing);
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << sharing;
+    EXPECT_EQ(Epochs(path), 2) << sharing;
+    CloseHandle(console);
+  }
 }
 
 TEST(JobOnAStick, MayBeWrittenByItsConsoleWhileItIsRead) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
   Job job(path);
+  // The job locks its file from the first statement on.
+  EXPECT_EQ(Epochs(job), 2);
   // This handle is opened after the job, so it succeeds only if the job's handle shares both read
   // and write.
   const HANDLE console =
       OpenFor(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(console, INVALID_HANDLE_VALUE);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  // Locked bytes are refused only when they are written, so the first byte is put back as it was.
+  char first = 0;
+  DWORD moved = 0;
+  EXPECT_TRUE(ReadFile(console, &first, 1, &moved, nullptr));
+  EXPECT_EQ(SetFilePointer(console, 0, nullptr, FILE_BEGIN), 0U);
+  EXPECT_TRUE(WriteFile(console, &first, 1, &moved, nullptr));
+  EXPECT_EQ(moved, 1U);
+  EXPECT_EQ(Epochs(job), 2);
   CloseHandle(console);
 }
 
 TEST(JobOnAStick, IsLetGoOfWhenClosed) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
-  EXPECT_EQ(Epochs(path), 2);
+  {
+    Job job(path);
+    EXPECT_EQ(Epochs(job), 2);
+    // The request that has to succeed below is refused as long as the job is open.
+    EXPECT_EQ(OpenFor(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0), INVALID_HANDLE_VALUE);
+  }
   // Share mode 0 with DELETE access succeeds only when no other handle is open on the file, so
   // success shows that the destroyed job released all of its handles.
   const HANDLE alone = OpenFor(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
@@ -78,12 +106,37 @@
 TEST(JobOnAStick, HeldByAnotherProgramAloneIsANegativeHandle) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
-  // A handle that shares nothing makes any other open fail. The job must report kCannotOpen, and
-  // once the handle is closed the job reads normally again.
-  const HANDLE alone = OpenFor(path, GENERIC_READ, 0);
-  EXPECT_EQ(Job(path).Handle(), kCannotOpen);
-  CloseHandle(alone);
+  // A handle that does not share reading makes any open for reading fail. The job must report
+  // kCannotOpen, and once the handle is closed the job reads normally again.
+  for (const DWORD sharing : kKeepingReadersOut) {
+    const HANDLE alone = OpenFor(path, GENERIC_READ, sharing);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE) << sharing;
+    EXPECT_EQ(Job(path).Handle(), kCannotOpen) << sharing;
+    CloseHandle(alone);
+    EXPECT_EQ(Epochs(path), 2) << sharing;
+  }
+}
+
+TEST(JobOnAStick, IsReadByTwoAtOnce) {
+  const test::TempFolder folder;
+  const std::string path = MakeJob(folder / "job.sqlite");
+  Job first(path);
+  Job second(path);
+  EXPECT_EQ(Epochs(first), 2);
+  EXPECT_EQ(Epochs(second), 2);
+  EXPECT_EQ(Epochs(first), 2);
+}
+
+TEST(JobOnAStick, IsReadWhenMarkedReadOnly) {
+  const test::TempFolder folder;
+  const std::string path = MakeJob(folder / "job.sqlite");
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(OpenFor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(Epochs(path), 2);
+  EXPECT_NE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  // Windows may refuse to delete a read-only file, and the folder is to go.
+  EXPECT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(JobPath, OfAnyScriptAndBeyond260CharactersIsOpened) {
